Reloading the bookmark archive throws away the user's place in the tree. Saving also ends in a reload, so after "Speichern" as well as after "Laden" the folders are closed again, no node is selected and the view is back at the top. In a large archive the user has to find the place again after each save. A reload should bring back the open folders, the selected node and the scroll position, even when folders have been renumbered or share a name. If the selected node no longer exists, the nearest node above it that still exists should be selected.

`loadArchive` sets the wait cursor and then calls `m_tree->clear()`, and the comment beside that call says that it deletes every item. The expansion state and the current item belong to those items, so both are lost at that moment. Nothing around the call records them first, and nothing after the tree is filled puts them back. The comment in `mn_Speichern_Click` admits as much, because it says that the selection and expansion state start over.

Losing the place is tolerable for an explicit "Laden", but it is awkward for "Speichern". `mn_Speichern_Click` calls `loadArchive` in every successful case, so a user who changes one bookmark and saves finds the folder closed and the selection gone. The commands for folders and bookmarks work on the selected node, so the next command needs a fresh search through the tree.

One way out would be to skip the reload after a save. I don't want that, because the reload is deliberate: the archive is read back from the files, and the numbers in the model and in the node keys then agree with what was written. Dropping it would change more than the view. The state should survive the rebuild instead, which also covers "Laden" and any other caller of `loadArchive`.

The obvious identity for a node is its key in `KeyRole`, but that key is built from the folder and bookmark numbers. `Book` numbers folders by their position when it loads them, so a key is not stable across a save. Suppose "News" has the key "2@" and a new folder ends up in front of it. After the reload "2@" can belong to a different folder, and restoring by key would open the wrong one.

I therefore identify a node by the text that the user sees. Texts can repeat, since two folders may both be called "Neu", so the text alone is not enough. `NodeName` pairs the text with the number of earlier siblings that have the same text. The first "Neu" becomes ("Neu", 0) and the second becomes ("Neu", 1), and the reload tells them apart as long as their relative order holds.

`childNames` computes these pairs for all children of one node in a single pass, using a hash of the texts seen so far. Counting earlier siblings separately for each folder would be quadratic, and an archive may hold up to 32767 folders. Bookmarks are named only along the path to the current node, so an archive with many thousands of bookmarks does not pay for all of them.

Take an archive with the closed folder "Arbeit" and the open folder "News", where the bookmark "Wetter" in "News" is current. At present, after a save, "News" is closed and `currentItem()` is null. With the change, `captureView` stores ("News", 0) in `expanded` and the path ("News", 0), ("Wetter", 0) in `current`. `restoreView` then walks that path from the new root, makes "Wetter" current and opens "News", while "Arbeit" stays closed.

Now let the user have "Wetter" selected while the files on disk no longer contain it, and choose "Laden". The walk finds ("News", 0), fails to find ("Wetter", 0) and stops, so the folder "News" becomes current. If "News" is missing too, the walk stops at once and the root is selected. An empty path with `hasCurrent` set means that the root itself was current, and `hasCurrent` keeps that case apart from having no selection at all.

The order inside `restoreView` matters. Making an item current lets a `QTreeWidget` scroll to it, and scrolling to an item opens its parents. A bookmark can be current while its folder is closed, for example after code has collapsed that folder. So the current node is set first, and then every folder gets its remembered state explicitly, closed as well as open, which undoes a folder that was opened only by the scrolling.

The scroll position has to come last for the same reason, and it needs one more step. The view lays out new items lazily, so the vertical scroll bar may still have the range of an almost empty tree, and `setValue` would clamp to that. Calling `doItemsLayout` first brings the range up to date. If the reloaded archive is shorter than before, clamping to the new maximum is exactly what I want.

The first load happens before there is any tree to remember. `captureView` finds no top-level item and returns a default `ViewState`, in which the root is open, no folder is open, there is no current node and `scroll` is -1. `restoreView` then selects nothing and leaves the scroll bar alone, so a newly opened window should look as it does today. The root's own state is remembered as well, because a user may have collapsed it.

I place the restore after the tree is filled and before the wait cursor is taken back, so it also precedes any error box. It runs whatever the result of the load was. After a failed load the root probably stands alone in the tree, and then it becomes current if anything was current before. The pictures of open folders probably follow the tree's expanded signal, which `setExpanded` triggers, so the restore need not set icons itself, though that connection still has to be checked.

The sorted marks in `m_sorted` are a different matter. They hold node pointers, the clearing beside `m_tree->clear()` is necessary, and they concern the sort commands rather than the user's place. I leave them alone. All the new code can live as free functions in the anonymous namespace, since they need only the tree, so the class declaration stays as it is. The comments that describe the reload have to change, because they would otherwise still promise a fresh start.

A test should open one of two folders, select a bookmark in it, call `mn_Speichern_Click` and check that the same texts are open and current. A second test should put a new folder in front before saving, which pins down that numbers are not used for matching. Two folders with the same name, only the second of them open, cover the repeat count. A selected bookmark that has vanished from the files should leave its folder current after `mn_Laden_Click`. Finally, a new window should have no current node and an open root, so that the first load stays as it is.

@@ -2,7 +2,8 @@
  * The bookmark archive window: a single-column tree with one root node, folder nodes under it and
  * bookmark nodes under each folder, plus menus, a toolbar and a status line. Each node carries a
  * key in KeyRole and a kind tag ("Archiv", "Dir" or "Url") in TagRole; menu refreshes, clicks,
- * icons and hovering all branch on that tag. loadArchive rebuilds the tree from the Book model,
+ * icons and hovering all branch on that tag. loadArchive rebuilds the tree from the Book model and
+ * puts the open folders, the current node and the scroll position back by node name.
  * mn_Speichern_Click saves and then reloads, and closeEvent offers a save before clearing the
  * frame's open flag. Actions are found by object name through m_actions, so later code must use
  * the names that buildMenus gives. Rolling up and down only resizes the window; fitToHeight, run
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -63,6 +65,82 @@
     FrmBook* m_book;
     QTreeWidget* m_tree;
 };
+
+// Names a node among its siblings: its text, and how many earlier siblings have the same text.
+// The key in KeyRole would not do, because a load numbers the folders anew.
+using NodeName = std::pair<QString, int>;
+
+// The names of all children of a node, in their order.
+QList<NodeName> childNames(const QTreeWidgetItem* parent) {
+    QList<NodeName> names;
+    names.reserve(parent->childCount());
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QString text = parent->child(i)->text(0);
+        names.append(NodeName(text, seen[text]++));
+    }
+    return names;
+}
+
+// The user's place in the tree, kept while a reload replaces every node. The defaults describe
+// a tree that is filled for the first time.
+struct ViewState {
+    bool rootExpanded = true;
+    QSet<NodeName> expanded;
+    // The names from the root's child down to the current node; empty when the root is current.
+    bool hasCurrent = false;
+    QList<NodeName> current;
+    // -1 when there was no tree yet.
+    int scroll = -1;
+};
+
+ViewState captureView(const QTreeWidget* tree) {
+    ViewState state;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return state;
+    state.rootExpanded = root->isExpanded();
+    state.scroll = tree->verticalScrollBar()->value();
+    const QList<NodeName> folders = childNames(root);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->isExpanded())
+            state.expanded.insert(folders.at(i));
+    }
+    QTreeWidgetItem* node = tree->currentItem();
+    state.hasCurrent = node != nullptr;
+    while (node && node->parent()) {
+        QTreeWidgetItem* parent = node->parent();
+        state.current.prepend(childNames(parent).at(parent->indexOfChild(node)));
+        node = parent;
+    }
+    return state;
+}
+
+void restoreView(QTreeWidget* tree, const ViewState& state) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    // The current node comes first: scrolling to it may open its folder, which the loop over the
+    // folders then corrects.
+    if (state.hasCurrent) {
+        QTreeWidgetItem* node = root;
+        for (const NodeName& name : state.current) {
+            const auto at = childNames(node).indexOf(name);
+            // A node that is gone leaves the nearest one above it current.
+            if (at < 0)
+                break;
+            node = node->child(int(at));
+        }
+        tree->setCurrentItem(node);
+    }
+    const QList<NodeName> folders = childNames(root);
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setExpanded(state.expanded.contains(folders.at(i)));
+    root->setExpanded(state.rootExpanded);
+    if (state.scroll >= 0) {
+        // The scroll bar knows its new range only after the layout.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(state.scroll);
+    }
+}
 } // namespace
 
 // The Qt::Window flag makes this a separate top-level window that still belongs to the frame as
@@ -352,6 +430,8 @@
 
 void FrmBook::loadArchive() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before clear(), which deletes the nodes that hold this state.
+    const ViewState view = captureView(m_tree);
     // clear() deletes every item, so every stored node pointer becomes invalid, which is why
     // m_sorted is cleared with it.
     m_tree->clear();
@@ -389,6 +469,8 @@
                                           Product::WebsiteUrl, &createError))
             warning = createError;
     }
+    // Before any message box, so the user already sees the old place behind it.
+    restoreView(m_tree, view);
     QApplication::restoreOverrideCursor();
     // A failure sets the status line and shows the load error. A warning, including a failure to
     // create the default archive, is shown only when the load did not fail.
@@ -414,7 +496,8 @@
             return false;
         }
     }
-    // The reload rebuilds every node, so the selection and expansion state start over.
+    // The reload rebuilds every node; loadArchive then puts the open folders, the current node and
+    // the scroll position back.
     loadArchive();
     return true;
 }
